The statistics window drawing tests mostly check that something was drawn, not which results a window holds. A reversed history, swapped hot and cold rows or wrong counts could pass, and the hot/cold list given to the windows does not match the results beside it. Give the windows a consistent list. Check that the history is newest first, with game ids in the kiosk windows, and that the hot row on all four layouts and the cold row on KORVA, PALVIN2 and SIVRO have the right order and counts. Also cover a result arriving while a KORVA, PALVIN2 or TREVIX window is open.

DrawShown gives each window 300 results and a hot/cold list, shows the window and hands the frame and a picture to the check. The checks around it measure mostly ink: the hot area must have ink wider than 300 pixels on KORVA and PALVIN2, and the large newest number must be higher than 30. Ink of that size says that numbers are there, but not which numbers they are. A history filled backwards, or a hot row filled from the cold end of the list, would produce nearly the same boxes.

The input is a second weakness. The results are (k * 7) % 37 for k from 0 to 299, so the cycle of 37 numbers runs eight times and then starts again with 0, 7, 14 and 21. Those four numbers come nine times and every other number comes eight times. The hot/cold list is a literal of twelve numbers starting 33, 2, 14, 8, and FillHotCold documents its list as rarest first, with equal counts by number descending.

The literal breaks that contract. It puts 14, with nine occurrences, third from the rare end, and it puts 2 before 14 and 8 although 2 and 8 both came eight times. If eight numbers go into the cold row, the row should read 4, 30, 19, 25, 8, 14, 2, 33 with the counts 8x, 8x, 8x, 8x, 8x, 9x, 8x, 8x. The counts go up in the middle of a row that is meant to descend, so no order check can be written against this data.

I therefore derive the list from the results with the documented sort: by count ascending, then by number descending. It then holds all 37 numbers, starting with 36, 35, 34 and ending with 21, 14, 7, 0. A hot row of eight reads 0, 7, 14, 21 with 9x and then 1, 2, 3, 4 with 8x. A cold row of eight reads 29 up to 36, all with 8x. Ties are common in this data, so the rule for equal counts is tested as well.

I considered a corrected literal instead. It would be shorter, but it would have to be worked out again by hand whenever the results change, and a mistake in it would look just like the present one. The results themselves stay as they are, because the existing ink checks already run on them.

The expected order follows from how the blocks are documented. A new number enters at place 0 and the others move back, and AddWinNumbers takes its results oldest first. Place 0 of the history must therefore hold the last result, which is 299 * 7 % 37 = 21 with the id 500299, and place 1 must hold 14 with 500298. I compare up to the smaller of mCount and the number of given results, because mCount is the number of places the block uses.

The game ids are compared only in the kiosk windows. KORVA's and PALVIN2's kiosk histories are described as showing each result with its game id, so the text matters there. For the other windows I compare the numbers alone, rather than pin a text that the design may not show.

I do not want to fix the row length for every layout. The hot check takes a minimum: eight for KORVA and PALVIN2, matching the "eight numbers in a row" message, ten for TREVIX, matching the comment about its hot numbers, and one for SIVRO. The cold check requires a row that is not empty. Whatever length a row has, its content must equal that many numbers from the correct end of the list.

TREVIX gets no cold check. Its test speaks only of hot numbers, and whether its window has a cold block at all still has to be checked, so dereferencing GetColdBlock there would be a guess. SIVRO's test already goes through its history, hot and cold blocks, so all three can be compared there.

The second gap is a result that arrives while the window is open. Today DrawShown fills the frame before Show and draws one picture, so AddWinNumber on a visible frame is not exercised here. That is the ordinary case for a player who leaves the window open while the wheel runs. I add 17 with the id 500300 and expect it at place 0, with 21 moved to place 1 and the older results behind it.

AddWinNumber may hand the repaint of the histogram and the reload of the shares to the draw thread, so the deferred calls have to run before the next picture. I keep that RunDeferred in the step that adds the result and not in the drawing itself. The first picture of every test is then still taken after the same calls as today.

A second picture needs the widget tree, which today is a local of DrawShown. I move the clear, draw, capture and save steps into a helper that the check can call, and keep a pointer to the TGui while the tree exists. The alternative is one more callback parameter on DrawShown, which would complicate every other caller for the sake of two tests. The pointer is reset next to gui.setTop(nullptr), so it is not used after a normal run.

The two pictures are compared where the newest number stands: the newest rectangle for KORVA and PALVIN2 in the normal composition, and the first 32-pixel tile of the history for TREVIX. Going from 21 to 17 changes both digits, or at least one of them and its place, and it also turns a red number into a black one. A threshold of 50 changed pixels is far below that and still catches a window that is not redrawn. In the kiosk composition I check only the held numbers and ids, because the KioskWindow table has no rectangle for the first kiosk tile.

Both KORVA and PALVIN2 tests need the same layout setup and the same comparison of the composition with the requested mode. I put these into the parameterised fixture, so the ASSERT_EQ on kioskLayout now guards both tests. The existing screenshot names stay the same, and the new pictures get suffixes of their own. The existing ink, wheel colour and kiosk press checks remain beside the new ones.

@@ -4,7 +4,10 @@
 // kiosk history in rows of ten, and what a press does in the kiosk window (KORVA's swipe buttons
 // scroll a row, PALVIN2's fade leaves the window open). TREVIX on both wheels: the newest result
 // alone and large at the top left, the history's three lines of 23 beside it, the hot numbers on
-// one line, its black history tiles standing out of the window. No database: the data is given as the bottom panel gives it.
+// one line, its black history tiles standing out of the window. The windows hold what they were
+// given: the history newest first, the hot numbers (and KORVA's, PALVIN2's and SIVRO's cold ones)
+// in the order of their counts; a result that comes while KORVA's, PALVIN2's or TREVIX's window is
+// open takes the history's first place. No database: the data is given as the bottom panel gives it.
 #include "support/gui/RenderThread.h"
 #include "support/gui/Resources.h"
 #include "support/gui/Screenshot.h"
@@ -25,8 +28,10 @@
 #include <guichan/widgets/container.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -35,6 +40,113 @@
 namespace {
 
 const guitest::Colour kBlack{0, 0, 0, 255};
+
+// ---- the data given, and what the blocks must hold of it -------------------------------------------
+
+// Results, oldest first, with their game ids.
+struct Results {
+    std::vector<int32_t> numbers;
+    std::vector<std::string> ids;
+};
+
+// 300 results: 0, 7, 14 and 21 came nine times, the other numbers to 36 eight times; 21 is the newest.
+Results GivenResults()
+{
+    Results results;
+    for (int k = 0; k < 300; ++k) {
+        results.numbers.push_back((k * 7) % 37);
+        results.ids.push_back(std::to_string(500000 + k));
+    }
+    return results;
+}
+
+int CountOf(int number, const std::vector<int32_t>& numbers)
+{
+    return static_cast<int>(std::count(numbers.begin(), numbers.end(), number));
+}
+
+// The hot/cold list of the results: rarest first, equal counts by number descending.
+std::vector<int> HotColdList(const std::vector<int32_t>& numbers)
+{
+    std::vector<int> list(37);
+    std::iota(list.begin(), list.end(), 0);
+    std::sort(list.begin(), list.end(), [&](int a, int b) {
+        const int countA = CountOf(a, numbers), countB = CountOf(b, numbers);
+        return countA != countB ? countA < countB : a > b;
+    });
+    return list;
+}
+
+// The numbers with their counts in the results: "21 9x".
+std::vector<std::string> WithCounts(const std::vector<int>& list, const std::vector<int32_t>& numbers)
+{
+    std::vector<std::string> rows;
+    for (int number : list)
+        rows.push_back(std::to_string(number) + " " + std::to_string(CountOf(number, numbers)) + "x");
+    return rows;
+}
+
+// The block's filled places from the first on, each number with its text.
+std::vector<std::string> HeldBy(const TStyleNumberBlock& block)
+{
+    std::vector<std::string> held;
+    for (int place = 0; place < TStyleNumberBlock::kPlaces; ++place) {
+        const TStyleNumberBlock::Entry& entry = block.GetEntry(place);
+        if (entry.colour == TStyleNumberBlock::NONE)
+            break;
+        held.push_back(std::to_string(entry.number) + " " + entry.text);
+    }
+    return held;
+}
+
+// The history's places hold the results newest first, with their game ids when asked.
+void ExpectHistory(const TStatisticsFrame& frame, const Results& results, bool withIds)
+{
+    const TStyleNumberBlock& history = *frame.GetHistoryBlock();
+    const int places = std::min(history.mCount, static_cast<int>(results.numbers.size()));
+    std::vector<std::string> expected, held;
+    for (int place = 0; place < places; ++place) {
+        const size_t k = results.numbers.size() - 1 - static_cast<size_t>(place);
+        const TStyleNumberBlock::Entry& entry = history.GetEntry(place);
+        expected.push_back(std::to_string(results.numbers[k]) + (withIds ? " " + results.ids[k] : ""));
+        held.push_back(std::to_string(entry.number) + (withIds ? " " + entry.text : ""));
+    }
+    EXPECT_EQ(held, expected) << "the history, newest first";
+}
+
+// The hot block holds the most frequent of the given results, most frequent first.
+void ExpectHot(const TStatisticsFrame& frame, size_t atLeast)
+{
+    const std::vector<int32_t> numbers = GivenResults().numbers;
+    const std::vector<std::string> held = HeldBy(*frame.GetHotBlock());
+    EXPECT_GE(held.size(), atLeast);
+    std::vector<int> list = HotColdList(numbers);
+    std::reverse(list.begin(), list.end());
+    list.resize(std::min(list.size(), held.size()));
+    EXPECT_EQ(held, WithCounts(list, numbers)) << "the hot numbers, most frequent first";
+}
+
+// The cold block holds the rarest of the given results, rarest last.
+void ExpectCold(const TStatisticsFrame& frame)
+{
+    const std::vector<int32_t> numbers = GivenResults().numbers;
+    const std::vector<std::string> held = HeldBy(*frame.GetColdBlock());
+    EXPECT_FALSE(held.empty());
+    std::vector<int> list = HotColdList(numbers);
+    list.resize(std::min(list.size(), held.size()));
+    std::reverse(list.begin(), list.end());
+    EXPECT_EQ(held, WithCounts(list, numbers)) << "the cold numbers, rarest last";
+}
+
+// How many pixels of the area differ between the two pictures.
+int ChangedPixels(const guitest::Shot& before, const guitest::Shot& after, const SDL_Rect& area)
+{
+    int changed = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            changed += guitest::Near(before.At(x, y), after.At(x, y), 8) ? 0 : 1;
+    return changed;
+}
 
 class StatisticsDraw : public guitest::RenderThreadTest {
 protected:
@@ -54,7 +166,7 @@
         ASSERT_TRUE(guitest::UseLayoutResources(layout));
     }
     // On the render thread: the frame that make builds on a w x h widget tree, given what the bottom
-    // panel gives it (300 results with their game ids, the hot and cold list), shown to the end of
+    // panel gives it (GivenResults with their game ids and their HotColdList), shown to the end of
     // its fade and drawn; check sees the frame and the picture, saved under shotName.
     void DrawShown(int w, int h, const std::function<std::unique_ptr<TStatisticsFrame>(gcn::Container*)>& make,
                    const std::string& shotName,
@@ -73,17 +185,13 @@
                 gcn::TGui gui;
                 gui.setGraphics(&graphics);
                 gui.setTop(&top);
+                mpGui = &gui;
                 {
                     std::unique_ptr<TStatisticsFrame> frame = make(&top);
-                    std::vector<int32_t> numbers;
-                    std::vector<std::string> ids;
-                    for (int k = 0; k < 300; ++k) {
-                        numbers.push_back((k * 7) % 37);
-                        ids.push_back(std::to_string(500000 + k));
-                    }
+                    const Results results = GivenResults();
                     frame->ClearData();
-                    frame->AddWinNumbers(numbers, ids);
-                    frame->FillHotCold({33, 2, 14, 8, 25, 19, 30, 4, 11, 17, 29, 6}, numbers);
+                    frame->AddWinNumbers(results.numbers, results.ids);
+                    frame->FillHotCold(HotColdList(results.numbers), results.numbers);
                     frame->Show();
                     RunDeferred();
                     for (int i = 0; i < 3; ++i) {
@@ -91,12 +199,9 @@
                         frame->drawLogic(&graphics);
                     }
                     ASSERT_TRUE(frame->IsShown());
-                    ClearFrame();
-                    gui.draw();
-                    const guitest::Shot shot = guitest::Capture(Renderer());
-                    shot.Save(shotName);
-                    check(*frame, shot);
+                    check(*frame, Picture(shotName));
                 }
+                mpGui = nullptr;
                 gui.setTop(nullptr);
                 // The panels' shared pictures go with the renderer that made them.
                 TPanelBase::ResetShared();
@@ -105,6 +210,27 @@
             },
             w, h);
     }
+    // The widget tree of DrawShown drawn as it stands now, saved under shotName (also for its check).
+    guitest::Shot Picture(const std::string& shotName)
+    {
+        ClearFrame();
+        mpGui->draw();
+        guitest::Shot shot = guitest::Capture(Renderer());
+        shot.Save(shotName);
+        return shot;
+    }
+    // One more result, a black 17, for the open window; all the results it has been given by then.
+    Results GiveNewResult(TStatisticsFrame& frame)
+    {
+        Results results = GivenResults();
+        results.numbers.push_back(17);
+        results.ids.push_back("500300");
+        frame.AddWinNumber(results.numbers.back(), results.ids.back());
+        RunDeferred();
+        return results;
+    }
+
+    gcn::TGui* mpGui = nullptr;   // DrawShown's, while its widget tree stands
 };
 
 // ---- KORVA and PALVIN2: the normal and the kiosk composition ---------------------------------------
@@ -157,19 +283,41 @@
 };
 
 class KioskStatisticsDraw : public StatisticsDraw,
-                            public ::testing::WithParamInterface<std::tuple<KioskWindow, bool>> {};
+                            public ::testing::WithParamInterface<std::tuple<KioskWindow, bool>> {
+protected:
+    std::string ShotName(const std::string& suffix) const
+    {
+        return std::string(std::get<0>(GetParam()).layout) +
+               (std::get<1>(GetParam()) ? "_statistics_kiosk" : "_statistics") + suffix;
+    }
+    // The parameter's window in its composition, shown and drawn; check as in DrawShown.
+    void DrawWindow(const std::string& suffix,
+                    const std::function<void(TStatisticsFrame&, const guitest::Shot&)>& check)
+    {
+        const KioskWindow& window = std::get<0>(GetParam());
+        const bool kiosk = std::get<1>(GetParam());
+        ASSERT_NO_FATAL_FAILURE(UseLayout(window.layout, window.w, window.h, false, kiosk));
+        bool kioskLayout = !kiosk;
+        DrawShown(
+            window.w, window.h,
+            [&](gcn::Container* top) { return window.make(top, window.w, window.h, &kioskLayout); }, ShotName(suffix),
+            [&](TStatisticsFrame& frame, const guitest::Shot& shot) {
+                ASSERT_EQ(kioskLayout, kiosk);
+                check(frame, shot);
+            });
+    }
+};
 
 TEST_P(KioskStatisticsDraw, TheLayoutIsDrawnWithItsNumbers)
 {
     const KioskWindow& window = std::get<0>(GetParam());
     const bool kiosk = std::get<1>(GetParam());
-    ASSERT_NO_FATAL_FAILURE(UseLayout(window.layout, window.w, window.h, false, kiosk));
-    bool kioskLayout = !kiosk;
-    DrawShown(
-        window.w, window.h, [&](gcn::Container* top) { return window.make(top, window.w, window.h, &kioskLayout); },
-        std::string(window.layout) + (kiosk ? "_statistics_kiosk" : "_statistics"),
+    DrawWindow(
+        "",
         [&](TStatisticsFrame& frame, const guitest::Shot& shot) {
-            ASSERT_EQ(kioskLayout, kiosk);
+            ExpectHistory(frame, GivenResults(), kiosk);
+            ExpectHot(frame, 8);
+            ExpectCold(frame);
             // The hot block's first number, where the layout puts the block.
             const SDL_Rect hot = kiosk ? window.kioskHot : window.hot;
             EXPECT_GT(guitest::InkBox(shot, kBlack, 8, &hot).w, 300) << "eight numbers in a row";
@@ -185,6 +333,19 @@
         });
 }
 
+TEST_P(KioskStatisticsDraw, ANewResultTakesTheFirstPlaceOfTheOpenWindow)
+{
+    const SDL_Rect newest = std::get<0>(GetParam()).newest;
+    const bool kiosk = std::get<1>(GetParam());
+    DrawWindow("_before_result", [&](TStatisticsFrame& frame, const guitest::Shot& before) {
+        const Results results = GiveNewResult(frame);
+        const guitest::Shot after = Picture(ShotName("_new_result"));
+        ExpectHistory(frame, results, kiosk);
+        if (!kiosk)
+            EXPECT_GT(ChangedPixels(before, after, newest), 50) << "the large number is the new one";
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, KioskStatisticsDraw, ::testing::Combine(::testing::ValuesIn(kKioskWindows), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<KioskWindow, bool>>& info) {
                              return std::string(std::get<0>(info.param).layout) +
@@ -205,7 +366,9 @@
             return std::make_unique<TStatisticsFrame_TREVIX>(top, MyUtils::GetResourcePath(), 0, 0, 1280, 1024, 200);
         },
         dz ? "TREVIX_statistics_double_zero" : "TREVIX_statistics_single_zero",
-        [](TStatisticsFrame&, const guitest::Shot& shot) {
+        [](TStatisticsFrame& frame, const guitest::Shot& shot) {
+            ExpectHistory(frame, GivenResults(), false);
+            ExpectHot(frame, 10);
             // The backdrop where nothing stands over it.
             const guitest::Colour backdrop = shot.At(5, 500);
             // The newest number: one large ball, its number in the middle.
@@ -254,6 +417,25 @@
         });
 }
 
+TEST_P(TrevixStatisticsDraw, ANewResultTakesTheFirstPlaceOfTheOpenWindow)
+{
+    const std::string name = GetParam() ? "TREVIX_statistics_double_zero" : "TREVIX_statistics_single_zero";
+    ASSERT_NO_FATAL_FAILURE(UseLayout("TREVIX", 1280, 1024, GetParam(), false));
+    DrawShown(
+        1280, 1024,
+        [](gcn::Container* top) {
+            return std::make_unique<TStatisticsFrame_TREVIX>(top, MyUtils::GetResourcePath(), 0, 0, 1280, 1024, 200);
+        },
+        name + "_before_result", [&](TStatisticsFrame& frame, const guitest::Shot& before) {
+            const Results results = GiveNewResult(frame);
+            const guitest::Shot after = Picture(name + "_new_result");
+            ExpectHistory(frame, results, false);
+            // The history's first tile: a red 21 before, the black 17 now.
+            const SDL_Rect first{frame.GetHistoryBlock()->getX(), frame.GetHistoryBlock()->getY(), 32, 32};
+            EXPECT_GT(ChangedPixels(before, after, first), 50) << "the first tile is the new one";
+        });
+}
+
 INSTANTIATE_TEST_SUITE_P(Wheels, TrevixStatisticsDraw, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "DoubleZero" : "SingleZero"; });
 
@@ -270,6 +452,9 @@
             return std::make_unique<TStatisticsFrame_SIVRO>(top, MyUtils::GetResourcePath(), 46, 226, 1185, 662, 200);
         },
         "SIVRO_statistics", [](TStatisticsFrame& frame, const guitest::Shot&) {
+            ExpectHistory(frame, GivenResults(), false);
+            ExpectHot(frame, 1);
+            ExpectCold(frame);
             const gcn::Rectangle window(0, 0, frame.getWidth(), frame.getHeight());
             for (TStyleNumberBlock* block : {frame.GetHistoryBlock(), frame.GetHotBlock(), frame.GetColdBlock()}) {
                 const gcn::Rectangle r = block->getDimension();
